The tests that render a fax page each declare their own image, width, height and aspect, and then pass all of them to a call with eight or nine arguments. Most of these tests never look at the sizes, so the one or two arguments that matter, the page and its turn, are hard to find among the rest. Please remove this repeated setup so that each test states which page it renders and how. The program's behaviour must not change, and every present check must stay as strict as it is, including those that render repeatedly into the same image.

The rendering functions return their results through out-parameters. RenderTiffPage fills a QImage through a pointer and writes Width, Height and Aspect by reference. RenderFaxPage does the same with a QImage reference. Every test that calls one of them therefore first declares int w = 0, h = 0 and double aspect = 0, usually next to a QImage, and then passes them all on together with a null paint device.

The cost is in reading the tests. In the test that refuses oversized pages, the call is RenderTiffPage(img, 0, &page, nullptr, 0, w, h, aspect), where the first 0 is the page index and the second is the rotation. The variables w, h and aspect are not read afterwards. The same holds for the huge gray page, the damaged page and the cover and document tests. Only the RenderSizes test checks all three values, and the two stretching tests use the aspect.

What belongs together is the set of values that one call fills in, so I group them in a small struct in the anonymous namespace. RenderTarget holds page, width, height and aspect, with the same zero starting values that the tests use now. Its member functions make the calls, so the null paint device and the out-parameters are written there instead of in each test.

It needs three member functions because the tests make three kinds of call. draw renders a page of a single TIFF into page. measure passes a null image, which is what RenderSizes needs. drawFax calls RenderFaxPage with the document, the cover and the page entries. Each one returns the result of the underlying call unchanged, so the tests still decide whether true or false is the expected outcome.

A free function that returns a fresh result object would look neater, but it would weaken some checks. The oversized page test first calls decodePage with page, then renders into that same page, and only then expects it to be null. If rendering got its own new image, anything left behind by the failed decode would go unnoticed. With a RenderTarget, the decode writes into target.page and draw receives that same image.

The test for an index past the last page shows the same need more clearly. It starts from a 10 × 10 Format_Mono image precisely so that a null image afterwards proves that RenderFaxPage cleared it. An image that starts out null would pass even if nothing were cleared. I therefore assign the 10 × 10 image to target.page before calling drawFax, and the check keeps its meaning.

The test for pages beyond the entries also reuses its target. It renders index 4 first, expects a width of 1728 and the id 13, and then renders index 2 into the same image and looks for a marker turned once. One RenderTarget serves both calls, so the second call still finds the image of the first. Creating a new one in between would be a small but real change to what is exercised.

I considered putting drawFax into the CoverAndDocument fixture, since that fixture owns both images. I keep it beside the other two because all three fill the same fields, and a reader then finds the calling conventions in one place. The argument order is document before cover, as in RenderFaxPage itself. Both are const TBXTiffImg&, so a swapped order would compile, and using the same order as the program avoids that trap.

The measuring case deserves its own name. The header says that without a Bitmap the sizes are filled and the result is false, so an expected false there does not mean a failure. A flag on draw, or an optional image, would blur that distinction. With measure, RenderSizes still expects false and then compares target.width, target.height and target.aspect with the values of its case, with the same tolerance of 0.005 for the aspect.

As an example, take the fine page at half scale. Today RenderTiffPage writes into bitmap and aspect, and StretchPageToImage receives both with zoom 1.0, scale 0.5 and rotation 0. The expected target is 864 wide and 416 high, the height coming from 800 × 0.5 × 1.0408. After the change, rendered.draw(img, 0, 0) makes the same call with the same arguments, and rendered.page and rendered.aspect go into the stretch. The result is again 864 × 416.

The quarter turn works the same way with rotation 1. The rendered page must be 400 wide before stretching, and I keep that assertion on rendered.page.width(). The stretched image is then expected to be 416 × 864, since here the aspect of 2.0816 applies to the width of 400. In this test QImage target stays a separate variable, because it is the output of StretchPageToImage and not of the render call. That is why I call the RenderTarget rendered there.

There is one point to watch with names. RenderTarget has its own width, which is the size for the 96-dpi screen, while target.page.width() is the number of pixels in the image. The test that expects 1728 means the pixels, so it has to go through page. A comment in the struct says which is which, because confusing the two would compile without a warning.

The damaged page test drops its results on purpose, and I keep the explicit (void) casts. The new member functions are marked [[nodiscard]] like the functions they call, so a forgotten result still draws a warning, at least under the usual compiler settings. The later decodes of the shortened file go into target.page, as they go into the shared page today.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the three member functions. The refused pages cover a false result from draw, RenderSizes covers the filled sizes, and the cover and document tests cover both outcomes of drawFax. What I have to verify when reviewing is that each call keeps its index, its rotation and its expected result. Nothing outside the tests is affected, because the struct is local to the anonymous namespace.

@@ -41,6 +41,36 @@
 {
     return TArFaxPages(static_cast<std::size_t>(count));
 }
+
+// Everything a render call fills in, so that a test states only which page it renders and how.
+// Further calls on the same object get the same image, with whatever the call before left in it.
+struct RenderTarget {
+    QImage page;
+    // The size on the 96-dpi screen; the pixels of the image itself are page.width() and
+    // page.height().
+    int width = 0;
+    int height = 0;
+    double aspect = 0;
+
+    // One page of a single TIFF, turned by `rotation` quarter turns.
+    [[nodiscard]] bool draw(const TBXTiffImg& img, int index, int rotation)
+    {
+        return RenderTiffPage(img, index, &page, nullptr, rotation, width, height, aspect);
+    }
+
+    // The sizes alone, with no image to draw into.
+    [[nodiscard]] bool measure(const TBXTiffImg& img, int index, int rotation)
+    {
+        return RenderTiffPage(img, index, nullptr, nullptr, rotation, width, height, aspect);
+    }
+
+    // One page of a cover and document pair, turned by its entry in `pages`.
+    [[nodiscard]] bool drawFax(const TBXTiffImg& document, const TBXTiffImg& cover,
+                               const TArFaxPages& pages, int index)
+    {
+        return RenderFaxPage(document, cover, pages, index, page, nullptr, width, height, aspect);
+    }
+};
 
 // Where the top-left corner marker of an unturned page ends up after `rotation` quarter turns.
 void expectMarker(const QImage& page, int rotation)
@@ -230,18 +260,16 @@
     TBXTiffImg img;
     int pages = 0;
     ASSERT_TRUE(LoadTiffImg(bytes, pages, img));
-    QImage page;
-    int w = 0, h = 0;
-    double aspect = 0;
+    RenderTarget target;
     // The results are dropped on purpose: what can still be decoded is left open, and the test
     // only asks that each call returns. The loop runs over the count the load reported.
     for (int i = 0; i < pages; ++i)
-        (void)RenderTiffPage(img, i, &page, nullptr, 1, w, h, aspect);
+        (void)target.draw(img, i, 1);
     // A file cut short keeps what can be counted.
     TBXTiffImg cut;
     EXPECT_TRUE(LoadTiffImg(whole.substr(0, whole.size() / 2), pages, cut));
     for (int i = 0; i < pages; ++i)
-        (void)cut.decodePage(i, page);
+        (void)cut.decodePage(i, target.page);
 }
 
 TEST(LoadTiffImg, RefusesMoreThanTenThousandPages)
@@ -281,12 +309,11 @@
     // Loading and counting still succeed, as the limits apply only when the page is decoded.
     TBXTiffImg img = loadTiff(makeTiff({p}));
     ASSERT_EQ(img.pageCount(), 1);
-    QImage page;
-    EXPECT_FALSE(img.decodePage(0, page));
-    int w = 0, h = 0;
-    double aspect = 0;
-    EXPECT_FALSE(RenderTiffPage(img, 0, &page, nullptr, 0, w, h, aspect));
-    EXPECT_TRUE(page.isNull());
+    // Decoding and rendering get the same image, which has to be null after both were refused.
+    RenderTarget target;
+    EXPECT_FALSE(img.decodePage(0, target.page));
+    EXPECT_FALSE(target.draw(img, 0, 0));
+    EXPECT_TRUE(target.page.isNull());
 }
 
 // Each case goes just over one bound while staying under the others: one column too many, 10001 ×
@@ -323,11 +350,9 @@
     // The declared size is still reported, so the refusal below comes from about 89.5 million gray
     // pixels against the bound of 20 million.
     EXPECT_EQ(img.pageInfo(0).Width, 24929u);
-    QImage page;
-    EXPECT_FALSE(img.decodePage(0, page));
-    int w = 0, h = 0;
-    double aspect = 0;
-    EXPECT_FALSE(RenderTiffPage(img, 0, &page, nullptr, 0, w, h, aspect));
+    RenderTarget target;
+    EXPECT_FALSE(img.decodePage(0, target.page));
+    EXPECT_FALSE(target.draw(img, 0, 0));
 }
 
 // ---------------------------------------------------------------- saving
@@ -450,11 +475,9 @@
     // idRow.
     int idAt(int index, const TArFaxPages& pages)
     {
-        QImage target;
-        int w = 0, h = 0;
-        double aspect = 0;
-        EXPECT_TRUE(RenderFaxPage(document, cover, pages, index, target, nullptr, w, h, aspect));
-        return pageId(target);
+        RenderTarget target;
+        EXPECT_TRUE(target.drawFax(document, cover, pages, index));
+        return pageId(target.page);
     }
 };
 
@@ -474,25 +497,22 @@
     TArFaxPages pages = unturned(3);
     for (auto& p : pages)
         p.Rotation = 1;
-    QImage target;
-    int w = 0, h = 0;
-    double aspect = 0;
-    ASSERT_TRUE(RenderFaxPage(document, cover, pages, 4, target, nullptr, w, h, aspect));
-    EXPECT_EQ(target.width(), 1728);
-    EXPECT_EQ(pageId(target), 13);
+    RenderTarget target;
+    ASSERT_TRUE(target.drawFax(document, cover, pages, 4));
+    EXPECT_EQ(target.page.width(), 1728);
+    EXPECT_EQ(pageId(target.page), 13);
     // Index 2 is the last page with an entry, so its turn still applies.
-    ASSERT_TRUE(RenderFaxPage(document, cover, pages, 2, target, nullptr, w, h, aspect));
-    expectMarker(target, 1);
+    ASSERT_TRUE(target.drawFax(document, cover, pages, 2));
+    expectMarker(target.page, 1);
 }
 
 TEST_F(CoverAndDocument, IndexPastTheLastPageClearsTheTarget)
 {
+    RenderTarget target;
     // Starts with a real image so that the null result shows it was cleared.
-    QImage target(10, 10, QImage::Format_Mono);
-    int w = 0, h = 0;
-    double aspect = 0;
-    EXPECT_FALSE(RenderFaxPage(document, cover, unturned(5), 5, target, nullptr, w, h, aspect));
-    EXPECT_TRUE(target.isNull());
+    target.page = QImage(10, 10, QImage::Format_Mono);
+    EXPECT_FALSE(target.drawFax(document, cover, unturned(5), 5));
+    EXPECT_TRUE(target.page.isNull());
 }
 
 TEST_F(CoverAndDocument, JoinKeepsOrderResolutionAndOrientation)
@@ -549,14 +569,13 @@
         p.xResolution = 80.315f;
     p.withResolution = c.yResolution > 0;
     TBXTiffImg img = loadTiff(makeTiff({p}));
-    int w = 0, h = 0;
-    double aspect = 0;
+    RenderTarget target;
     // With no image to draw into the call returns false, yet it still fills in the size and
     // aspect; here false is not a failure.
-    EXPECT_FALSE(RenderTiffPage(img, 0, nullptr, nullptr, c.rotation, w, h, aspect));
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(h, c.height);
-    EXPECT_NEAR(aspect, c.aspect, 0.005);
+    EXPECT_FALSE(target.measure(img, 0, c.rotation));
+    EXPECT_EQ(target.width, c.width);
+    EXPECT_EQ(target.height, c.height);
+    EXPECT_NEAR(target.aspect, c.aspect, 0.005);
 }
 
 // Pixels / dpi × 96: 1728 / 204 × 96 = 813 and 400 / 98 × 96 = 392. The aspect is x over y
@@ -575,12 +594,10 @@
 TEST(StretchPageToImage, HalfScaleShowsAFaxLineAs864Pixels)
 {
     TBXTiffImg img = loadTiff(makeTiff({finePage(1)}));
-    QImage bitmap;
-    int w = 0, h = 0;
-    double aspect = 0;
-    ASSERT_TRUE(RenderTiffPage(img, 0, &bitmap, nullptr, 0, w, h, aspect));
+    RenderTarget rendered;
+    ASSERT_TRUE(rendered.draw(img, 0, 0));
     QImage target;
-    StretchPageToImage(bitmap, target, 1.0, 0.5, aspect, 0);
+    StretchPageToImage(rendered.page, target, 1.0, 0.5, rendered.aspect, 0);
     EXPECT_EQ(target.width(), 864);
     EXPECT_EQ(target.height(), 416); // 800 × 0.5 × 1.0408
 }
@@ -588,15 +605,13 @@
 TEST(StretchPageToImage, QuarterTurnAppliesAspectAcross)
 {
     TBXTiffImg img = loadTiff(makeTiff({normalPage(1)}));
-    QImage bitmap;
-    int w = 0, h = 0;
-    double aspect = 0;
-    // The bitmap arrives already turned, 400 × 1728; the rotation passed to StretchPageToImage
+    RenderTarget rendered;
+    // The page arrives already turned, 400 × 1728; the rotation passed to StretchPageToImage
     // below only tells it which axis the aspect stretches.
-    ASSERT_TRUE(RenderTiffPage(img, 0, &bitmap, nullptr, 1, w, h, aspect));
-    ASSERT_EQ(bitmap.width(), 400);
+    ASSERT_TRUE(rendered.draw(img, 0, 1));
+    ASSERT_EQ(rendered.page.width(), 400);
     QImage target;
-    StretchPageToImage(bitmap, target, 1.0, 0.5, aspect, 1);
+    StretchPageToImage(rendered.page, target, 1.0, 0.5, rendered.aspect, 1);
     EXPECT_EQ(target.width(), 416); // 400 × 0.5 × 2.0816
     EXPECT_EQ(target.height(), 864);
 }
